When one scaled pixel averages a very large number of source pixels along an axis, the rounded weights go badly wrong. One source pixel can end up with nearly all the weight, or with a large negative weight, so the result is not the average that shrinking should give. Such extreme shrinks should stay a true average. Plain colours must stay exact, and moderate shrinks and enlargements must keep their present results.

Each weight is rounded to a multiple of 1 / kOne on its own, and whatever is missing from kOne afterwards is added to the largest weight. That suits a few taps, where the leftover is tiny beside the weight that takes it. Each tap can be off by up to a half, though, so the leftover can grow with the number of taps while the weights themselves shrink. With enough taps the correction dwarfs the pixel it lands on.

Take 2700 source pixels shrunk to one, with kOne at 4096. Each exact weight is about 1.517, which rounds to 2, so the sum is 5400 and the first pixel becomes 2 - 1304 = -1302. A bright first pixel then darkens an average in which it should barely count. The blending code probably has room only for the small overshoot of Catmull-Rom, so a negative weight of that size may distort colours further. With 20000 source pixels each weight is about 0.2 and rounds to 0, so the first pixel receives the whole 4096 and the result is simply its colour.

The leftover has to be shared among the taps. I do that by rounding the running total of the exact weights and giving each tap the difference from the previous rounded total. The last total rounds to kOne, so the sum stays exact and a plain colour survives. Each weight lands within one unit of its exact value, and since the weights of a shrink are positive, none can become negative. For 2700 pixels the weights start 2, 1, 2. For 20000 pixels, 4096 evenly spread taps get weight 1 and the others get 0. More fraction bits would only move the limit, and the weights are stored as std::int16_t, which leaves little room for that.

Using the running total everywhere would shift ordinary results by a unit here and there, so I keep the present rule whenever the leftover is at most half of the largest rounded weight. With 64 taps or fewer that always holds: the leftover is at most 32, and the largest weight is at least 64. Enlarging, with its four Catmull-Rom weights, therefore keeps its numbers, and so do moderate shrinks. The trimming loops remain safe because the weights still sum to kOne, so at least one is nonzero. They drop zero weights only at the two ends, and the comment should say so. In the 20000 case, zeros between the ends stay inside the span, so affectedBy can include a scaled pixel whose changed source pixel has no weight; that errs on the side of redrawing.

A test should shrink a 20000 by 1 picture, white in its left half and black in its right, to a single pixel and expect a mid grey near 128, where the present weights give white. A second should shrink a plain colour from 2700 pixels to one and expect exactly that colour. A moderate shrink compared with its present pixels would guard the unchanged path.

@@ -41,6 +41,36 @@
     const double t3 = t2 * t;
     return {(-t3 + 2 * t2 - t) / 2, (3 * t3 - 5 * t2 + 2) / 2, (-3 * t3 + 4 * t2 + t) / 2,
             (t3 - t2) / 2};
+}
+
+// The weights of taps in fixed point, rounded so that they add up to exactly
+// kOne: a plain colour stays exactly that colour. The largest weight takes
+// what rounding leaves over. Where that would change it by more than half, as
+// it can when very many pixels shrink into one, the running total is rounded
+// instead, which keeps every weight within one of its exact value.
+std::vector<int> roundedWeights(const std::vector<std::pair<int, double>>& taps) {
+    std::vector<int> q;
+    int sum = 0;
+    std::size_t largest = 0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        q.push_back(int(std::lround(taps[k].second * kOne)));
+        sum += q.back();
+        if (std::abs(taps[k].second) > std::abs(taps[largest].second)) largest = k;
+    }
+    const int rest = kOne - sum;
+    if (2 * std::abs(rest) <= std::abs(q[largest])) {
+        q[largest] += rest;
+        return q;
+    }
+    double total = 0;
+    int given = 0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        total += taps[k].second;
+        const int upToHere = int(std::lround(total * kOne));
+        q[k] = upToHere - given;
+        given = upToHere;
+    }
+    return q;
 }
 
 // Red, green and blue of each of count pixels, in the fields of a number.
@@ -184,18 +214,9 @@
         }
     }
 
-    // Rounded so that they add up to exactly one: a plain colour stays
-    // exactly that colour. The pixels that weigh nothing are left out.
+    // The pixels at either end that weigh nothing are left out.
     for (auto& t : all) {
-        std::vector<int> q;
-        int sum = 0;
-        std::size_t largest = 0;
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            q.push_back(int(std::lround(t[k].second * kOne)));
-            sum += q.back();
-            if (std::abs(t[k].second) > std::abs(t[largest].second)) largest = k;
-        }
-        q[largest] += kOne - sum;
+        const std::vector<int> q = roundedWeights(t);
         std::size_t lo = 0;
         std::size_t hi = q.size();
         while (q[lo] == 0) ++lo;
